The gamma marker file is what undoes a loaded ramp after a crash, yet the tests look at little more than whether it exists. Please cover it directly. After each of two consecutive loads, the marker must still hold the ramp found before the first one, and after a restore the next load must record the ramp found then. A start without a display must leave a valid marker intact for a later start that can use it. Destroying the object normally must put the ramp back and leave no marker. A mistake here could leave users with a dimmed screen.

The marker file is the only record of the original ramp that survives a run that dies with a ramp loaded. The comment at the top of the tests names what is checked today: apply writes the marker, restoreOriginal removes it, and a marker left behind is restored and deleted at the next construction. The first two of these concern whether a file is there. None of them says that the marker's content is compared with anything.

That matters because the program loads its ramp twice. CGammaRamp's SetColorTemperatureAndBrightness is documented as doing so, and rampFor has a parameter for the first application. When the second load runs, the CRTC already holds the program's own ramp. If the marker were rewritten from the CRTC at that moment, it would still exist and still be well formed, but it would hold a dimmed ramp. The next start after a crash would then restore the dimming and delete the last record of the user's ramp.

A check of the server's ramp after restoreOriginal does not reveal such a mistake, because RandrScreenGamma keeps the saved ramps in m_saved as well, and restoreOriginal probably works from that copy. The file and the memory can disagree without anyone noticing until a process dies. So I want to read the file while the object is still alive, after each of the two loads.

For this I need a small reader, rampInMarker, in the anonymous namespace. It takes the file's bytes and a CRTC id and returns the three channels as a Channels value, so that QCOMPARE can set it against m_original, just as the file already does with serverRamp(). The layout it reads is the one documented in RandrScreenGamma.h: an array "crtcs" whose entries carry "crtc", "size", "red", "green" and "blue". Comparing whole JSON documents would be shorter, but a machine with several active CRTCs has several entries, and the test knows the expected ramp of one only.

Take a marker whose "crtcs" array has one entry with "crtc" 63 and "red" [0, 150]. Asked for 63, rampInMarker returns a red channel holding 0 and 150. Asked for 64, it skips the entry and returns three empty channels. Bytes that are not JSON also give empty channels, because fromJson yields a null document whose object has no "crtcs". In each of these failing cases the comparison with a 256-entry ramp fails, so a missing or renamed field cannot pass as a match.

The first new test therefore applies the ramp for temperature 45 and level 2 as a first load, compares the marker with m_original, applies the second load and compares again. Under the present tests, a marker holding the first load's ramp after the second load still satisfies an existence check. Under the new comparison it fails, since m_original is what was in the CRTC before either load.

The same test then restores, sets a different ramp on the server and applies once more. The marker must now hold that other ramp. This covers the opposite mistake, a saved ramp that is kept for too long and written out again. It is the file's counterpart to the rule in the header that m_saved is empty when nothing is to be undone.

The second gap concerns a start without a display. The constructor's comment in RandrScreenGamma.h says that a valid marker is kept for a later start when there are no gamma ramps. This is a realistic sequence: an X session crashes with the ramp loaded, the next login is a Wayland session, and the one after that is X again. If the middle start deleted the file, the third would have nothing to restore from. I want one test that goes through that whole sequence and ends with the original ramp back in the CRTC.

Such a test needs a valid marker without a live object behind it. Forking a child again would do it, but it would repeat the crash test's machinery for a file I can obtain more simply. Building the JSON by hand would also work, but then the test would depend on my idea of the format and not on what the program writes. So I let an object apply the ramp for temperature 45 and level 0, keep the bytes of the file, let the object end, and write the bytes back. I then set the same ramp on the server, which gives the state a crash leaves.

With that state in place, an object for display ":987" is constructed and destroyed. I compare the file byte for byte afterwards, so that both the constructor and the destructor are covered, and I check that the CRTC still holds the dimmed ramp. According to RandrScreenGamma.h, the tops of that ramp are about 44625, 38068 and 32800 for red, green and blue. Then an ordinary createScreenGamma must bring back m_original and delete the file. The test needs a real X server for the last step, so it stays under the usual set-up, and the remark that two tests need no display remains true.

The third gap is the normal end. The destructor is documented as putting the saved ramps back, and ScreenGamma.h says that an existing marker means the previous run ended with its ramp still loaded. Taken together, destruction should leave the original ramp and no file. The test calls apply, lets the object go out of scope without calling restoreOriginal, and checks both. The destructor probably goes through restoreOriginal, though I rely here on the documented behaviour and not on that detail.

I add one more step to that test. After the normal end, the user may load a ramp of their own with another tool. A new object must leave that ramp alone, so the test sets a different ramp, constructs again and expects the different ramp to be still there. If a marker did survive, the actual harm would be that the user's newer setting is overwritten at the next start.

The display test writes a marker file itself, and the corrupt-marker test already has lines that create the "data" folder, open the file and write it. Two copies of this would be awkward, so it becomes a private helper, writeMarkerFile, beside markerPath(), and the corrupt-marker test calls it. The present lines ignore the result of file.write. The helper compares it with the marker's size, because a short write would turn a valid marker into a corrupt one and lead to a misleading failure. The comment on markerPath() says that the corrupt-marker test creates the folder itself, so it has to change too.

The corrupt-marker test otherwise keeps its meaning: a truncated marker still loses its last 10 bytes before it is written, and the checks after construction stay as they are. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour in the headers. I leave the marker's behaviour for a changed gamma size alone, because it would need markers built by hand and is a separate question from what the program records and when it removes it.

@@ -4,8 +4,9 @@
  * distinctive non-identity ramp as the "original" and checks it reads back exactly; cleanup then
  * resets the identity ramp. createScreenGamma gets a marker path in a fresh temporary folder. The
  * tests check that apply writes the marker, that restoreOriginal removes it, and that a marker
- * left behind is restored and deleted at the next construction. Two tests need no display and are
- * exempted from the X set-up.
+ * left behind is restored and deleted at the next construction. They also read the marker itself:
+ * it holds the ramp found before the first load, outlasts a start without a display and is gone
+ * after a normal end. Two tests need no display and are exempted from the X set-up.
  */
 #include "controller/GammaRamp.h"
 #include "platform/linux/RandrScreenGamma.h"
@@ -53,6 +54,30 @@
     return channels;
 }
 
+// The ramp a marker file holds for one CRTC, read in the format RandrScreenGamma.h documents.
+// Empty channels when the marker is no JSON or does not name the CRTC.
+Channels rampInMarker(const QByteArray& marker, xcb_randr_crtc_t crtc)
+{
+    const std::array<const char*, 3> names{"red", "green", "blue"};
+    const QJsonArray crtcs = QJsonDocument::fromJson(marker).object().value("crtcs").toArray();
+    for (const QJsonValue value : crtcs) {
+        const QJsonObject entry = value.toObject();
+        // A double holds every 32-bit CRTC id exactly.
+        if (static_cast<xcb_randr_crtc_t>(entry.value("crtc").toDouble()) != crtc) {
+            continue;
+        }
+        Channels channels;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const QJsonArray levels = entry.value(names[c]).toArray();
+            for (const QJsonValue level : levels) {
+                channels[c].push_back(static_cast<std::uint16_t>(level.toInt()));
+            }
+        }
+        return channels;
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads and writes the server's ramp with requests of the test's own.
@@ -66,6 +91,9 @@
     void appliedRampReadsBackExactly();
     void restoreOriginalPutsBackTheRampFoundBefore();
     void markerLeftByACrashIsRestoredAtTheNextStart();
+    void markerHoldsTheRampFoundBeforeTheFirstLoad();
+    void markerOutlastsAStartWithoutDisplay();
+    void normalEndPutsTheRampBackAndLeavesNoMarker();
     void rampsDarkerThanTheProgramMakesAreRefused();
     void corruptMarkerIsRemovedAndNothingApplied_data();
     void corruptMarkerIsRemovedAndNothingApplied();
@@ -76,9 +104,22 @@
     // Reads over the test's own connection, independent of the object under test.
     Channels serverRamp() const { return m_server->read(); }
     void setServerRamp(const Channels& channels) { QVERIFY(m_server->write(channels)); }
-    // The "data" subfolder does not exist at first; the corrupt-marker test creates it itself
-    // before writing.
+    // The "data" subfolder does not exist at first; apply or writeMarkerFile creates it.
     QString markerPath() const { return m_dir->filePath(QStringLiteral("data/gamma.json")); }
+    // The marker file's bytes, empty when there is no file.
+    QByteArray markerFile() const
+    {
+        QFile file(markerPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a marker where the next construction finds it.
+    void writeMarkerFile(const QByteArray& marker) const
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(markerPath()).absolutePath()));
+        QFile file(markerPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(marker), static_cast<qint64>(marker.size()));
+    }
 
     std::unique_ptr<ServerGammaRamp> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -176,6 +217,68 @@
     const auto gamma = createScreenGamma(markerPath());
     QCOMPARE(serverRamp(), m_original);
     QVERIFY(!QFile::exists(markerPath()));
+}
+
+void RandrScreenGammaTest::markerHoldsTheRampFoundBeforeTheFirstLoad()
+{
+    const auto gamma = createScreenGamma(markerPath());
+    QVERIFY(gamma->apply(programRamp(45, 2, true)));
+    QCOMPARE(rampInMarker(markerFile(), m_server->crtc()), m_original);
+    // The second load finds the program's own ramp in the CRTC. Recording that one would bring a
+    // dimmed screen back after a crash.
+    QVERIFY(gamma->apply(programRamp(45, 2, false)));
+    QCOMPARE(rampInMarker(markerFile(), m_server->crtc()), m_original);
+
+    // After a restore, the next load records the ramp found then.
+    const Channels another = someOriginal(7);
+    QVERIFY(gamma->restoreOriginal());
+    setServerRamp(another);
+    QVERIFY(gamma->apply(programRamp(66, 4, false)));
+    QCOMPARE(rampInMarker(markerFile(), m_server->crtc()), another);
+}
+
+void RandrScreenGammaTest::markerOutlastsAStartWithoutDisplay()
+{
+    const GammaRamp ramp = programRamp(45, 0, false);
+    QByteArray marker;
+    {
+        const auto gamma = createScreenGamma(markerPath());
+        QVERIFY(gamma->apply(ramp));
+        marker = markerFile();
+    }
+    // The program's own marker and its ramp, both put back: the state a crash leaves.
+    writeMarkerFile(marker);
+    setServerRamp(channelsOf(ramp));
+    {
+        // No X server is expected behind ":987", so this start cannot restore anything.
+        RandrScreenGamma gamma(markerPath(), ":987");
+        QVERIFY(!gamma.isAvailable());
+    }
+    QCOMPARE(markerFile(), marker);
+    QCOMPARE(serverRamp(), channelsOf(ramp));
+
+    // The later start with a display makes use of the marker.
+    const auto gamma = createScreenGamma(markerPath());
+    QCOMPARE(serverRamp(), m_original);
+    QVERIFY(!QFile::exists(markerPath()));
+}
+
+void RandrScreenGammaTest::normalEndPutsTheRampBackAndLeavesNoMarker()
+{
+    {
+        const auto gamma = createScreenGamma(markerPath());
+        QVERIFY(gamma->apply(programRamp(55, 3, false)));
+        QVERIFY(QFile::exists(markerPath()));
+    }
+    // Nothing called restoreOriginal; the destructor alone undoes the load.
+    QCOMPARE(serverRamp(), m_original);
+    QVERIFY(!QFile::exists(markerPath()));
+
+    // A ramp loaded by someone else in the meantime is left alone at the next start.
+    const Channels another = someOriginal(7);
+    setServerRamp(another);
+    const auto gamma = createScreenGamma(markerPath());
+    QCOMPARE(serverRamp(), another);
 }
 
 void RandrScreenGammaTest::rampsDarkerThanTheProgramMakesAreRefused()
@@ -235,12 +338,7 @@
     if (truncated) {
         marker.truncate(marker.size() - 10);
     }
-    // Creates the "data" folder that markerPath lies in.
-    QVERIFY(QDir().mkpath(QFileInfo(markerPath()).absolutePath()));
-    QFile file(markerPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(marker);
-    file.close();
+    writeMarkerFile(marker);
 
     // Construction must find the marker unusable, delete it and leave the server's ramp alone.
     const auto gamma = createScreenGamma(markerPath());
